The set-up code in the DefinitionWriter tests gets in the way of the cases. Three tests repeat the same steps to write a model into a temporary directory and open it with ProjectorDefinitionFile. Projectors with an exact record length are named first and padded afterwards, and the padding comes out wrong if the projector already has commands or arguments. The padding sizes also rest on a nested conditional that needs four comment lines to explain. Please simplify this set-up so that the tests show mainly their models and expectations. Every existing case and expected value must stay.

The tests need two pieces of set-up: a way to get a model through the writer and back through the reader, and a way to build a projector whose record has an exact length. Both work today, but the first is repeated in each test that reads back, and the second has a contract that is easy to break and arithmetic that is hard to check.

The read-back step is the plain duplication. Three tests declare a TempDir, call DefinitionWriter::write, pass the bytes to dir.write and construct a ProjectorDefinitionFile from the returned path. They differ only in the file name: limits.ccd, dup.ccd or edge.ccd. Each test has a fresh directory of its own, so the names separate nothing, and one fixed name serves as well.

I want one object that owns both the directory and the reader. A function returning only the reader would be shorter, but its TempDir would be destroyed on return, and TempDir removes its directory with everything in it. The reader holds a std::ifstream and builds a projector only when it is asked for one, so the file has to stay in place for as long as the reader is used. Relying on an open stream to survive the removal of its file would tie the tests to the platform.

A small struct, ReadBack, solves this through member order. The directory is declared before the reader, so it is constructed first and destroyed last, which is the same order that the local variables have now. If DefinitionWriter::write throws while the reader is being initialised, the directory member already exists and is cleaned up normally. The order therefore matters, and a comment on the struct has to say so, because somebody could otherwise swap the two members for tidiness.

Each test then binds a reference called file to the reader inside that object. The expectations are already written in terms of file, so they can stay exactly as they are. The reference must not be const, because getProjector is a non-const member function.

The second piece is padRecordTo. It takes an existing projector and computes the space to fill as length - 14, which counts the fixed part of the record and nothing else. Its comment therefore demands a projector without commands and arguments. Given a projector that already has one command with a template of 4 bytes, which takes 7 bytes in the record, and a length of 100, it still adds 86 bytes and produces a record of 107. Nothing would point at the helper as the cause.

The calls do not need that freedom. Two projectors called A and one called B are created by projectorNamed and padded straight afterwards, and the record length case pads P1, which has only a name. So I make the helper build the projector itself from a name and a length, as projectorOfLength. The requirement that the projector be empty disappears, because there is no longer a projector for the caller to hand in. Counting existing commands and arguments inside padRecordTo would also close the gap, but it would add arithmetic for a case that no call uses.

The padding loop can become simpler at the same time. A command record takes 3 bytes plus a template of at most 255, so 258 bytes at most, and the loop must never leave 1 or 2 bytes over, as no record is that small. The present code handles this with a nested conditional on 260 and 258 and an arbitrary template size of 200 in the middle. The rule itself is shorter: if the rest fits into one record, take all of it; otherwise take as much as possible while leaving at least 3 bytes. That is a single std::min of 258 and left - 3, with the three sizes named as constants.

The values at the boundary show what changes. For a length of 273, 259 bytes are left after the fixed part. The present loop writes a template of 200, which uses 203 bytes, and then one of 53 for the remaining 56. The new loop takes 256 bytes, a template of 253, and leaves exactly 3 for an empty template. With 261 bytes left, both versions take 258 and then 3. The totals agree in every case, and only the split differs for 259 and 260.

The lengths that the tests use do not reach that difference. For 65536 there are 65522 bytes to fill, and both versions produce 253 full records and a last one of 248 bytes. The lengths 65501 and 65535 end in last records of 213 and 247 bytes. The bytes handed to the writer are therefore the same as before, and the boundaries at 65535 and 65536 are still hit exactly. All padding keeps id 1, so the expectation that B has one command still holds.

The helper still has a precondition on the length: it must be 14 or at least 17. I keep that as a comment instead of a check, since the callers pass constants and the present helper treats it the same way. In the edge test, the explanations of the offset and of the total size can share one comment above the model. They must keep the point that the limit applies to offset and length separately, because 65535 + 65535 = 131070 bytes is surprising without it.

No new test is needed, as the existing cases already pin the helpers down. The edge test reads B's offset and length back as 65535, and the two refusal cases expect 65536 in the message, so a padding error of a single byte would fail at least one of them. In those refusal rows, assigning a padded P1 to projectors[0] and inserting a padded A at the front gives the same models as now, and the expected messages do not change. The only further requirement is the algorithm header for std::min.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <stdexcept>
@@ -24,29 +25,40 @@
 using test::TempDir;
 using Model = DefinitionModel;
 
-// Adds templates until the projector's record is exactly `length` bytes.
-void padRecordTo(Model::ProjectorModel& projector, std::size_t length) {
-    // The fixed part of a record takes 14 bytes. The projector must come without commands and
-    // arguments, as theirs are not counted, and length must be 14 or at least 17, since the
-    // smallest command record takes 3 bytes.
-    std::size_t left = length - 14;
-    while (left > 0) {
-        // Each record is 3 bytes and a template of at most 255; never leave 1 or 2.
-        const std::size_t size = left > 260 ? 255 : left > 258 ? 200 : left - 3;
-        // With 261 left, a full record of 258 leaves 3, enough for an empty template. With 259 or
-        // 260 it would leave 1 or 2, so 203 are taken and 56 or 57 remain. From 258 down one
-        // record takes the rest. The padding shares id 1, so the reader merges it into one
-        // command.
-        projector.commands.push_back({1, std::string(size, 'x')});
-        left -= 3 + size;
-    }
-}
-
 Model::ProjectorModel projectorNamed(const std::string& name) {
     Model::ProjectorModel projector;
     projector.name = name;
     return projector;
 }
+
+// A projector whose record is exactly `length` bytes, filled up with templates. The length must
+// be 14, the fixed part alone, or at least 17, since the smallest command record takes 3 bytes.
+Model::ProjectorModel projectorOfLength(const std::string& name, std::size_t length) {
+    constexpr std::size_t fixedPart = 14;
+    constexpr std::size_t emptyCommand = 3;
+    constexpr std::size_t longestCommand = emptyCommand + 255;
+    Model::ProjectorModel projector = projectorNamed(name);
+    std::size_t left = length - fixedPart;
+    while (left > 0) {
+        // Take the whole rest, or as much as leaves room for one more record.
+        const std::size_t size =
+            left <= longestCommand ? left : std::min(longestCommand, left - emptyCommand);
+        // The padding shares id 1, so the reader merges it into one command.
+        projector.commands.push_back({1, std::string(size - emptyCommand, 'x')});
+        left -= size;
+    }
+    return projector;
+}
+
+// A model written to a file and opened by the daemon's reader. The directory is declared first so
+// that it outlives the reader, which goes on reading from the file.
+struct ReadBack {
+    explicit ReadBack(const Model& model)
+        : file(dir.write("model.ccd", DefinitionWriter::write(model))) {}
+
+    TempDir dir;
+    ProjectorDefinitionFile file;
+};
 
 TEST(DefinitionWriter, FieldsAtTheirLimitsReadBackThroughTheDaemonsReader) {
     Model model;
@@ -81,8 +93,8 @@
     }
     model.projectors = {projector};
 
-    TempDir dir;
-    ProjectorDefinitionFile file(dir.write("limits.ccd", DefinitionWriter::write(model)));
+    ReadBack readBack(model);
+    ProjectorDefinitionFile& file = readBack.file;
     EXPECT_EQ(file.header().endianCheck, 255);
     EXPECT_EQ(file.header().compileDate, INT_MIN);
     EXPECT_EQ(file.commandList(),
@@ -130,8 +142,8 @@
     third.commands = {{2, "q"}};
     model.projectors = {first, second, third};
 
-    TempDir dir;
-    ProjectorDefinitionFile file(dir.write("dup.ccd", DefinitionWriter::write(model)));
+    ReadBack readBack(model);
+    ProjectorDefinitionFile& file = readBack.file;
     // The counts in the header show that the duplicates were written. The tables read back cannot,
     // because there the later record has replaced the earlier one.
     EXPECT_EQ(file.header().commandCount, 3);
@@ -153,18 +165,13 @@
 TEST(DefinitionWriter, ARecordMayEndAtTheLastOffsetAndLength) {
     // Header 22 + two list records of 6: the second record starts at 34 + the first's length.
     Model model;
-    Model::ProjectorModel a = projectorNamed("A");
-    // This record begins at 34 and is 65501 bytes long, which puts the next one at 65535, the
-    // highest offset that fits.
-    padRecordTo(a, 65535 - 34);
-    Model::ProjectorModel b = projectorNamed("B");
+    // A begins at 34 and is 65501 bytes long, which puts B at 65535, the highest offset that fits.
     // The limit applies to offset and length separately, not to the file: this one is 65535 +
     // 65535 = 131070 bytes long.
-    padRecordTo(b, 65535);
-    model.projectors = {a, b};
-
-    TempDir dir;
-    ProjectorDefinitionFile file(dir.write("edge.ccd", DefinitionWriter::write(model)));
+    model.projectors = {projectorOfLength("A", 65535 - 34), projectorOfLength("B", 65535)};
+
+    ReadBack readBack(model);
+    ProjectorDefinitionFile& file = readBack.file;
     EXPECT_EQ(file.projectorList().at("B").offset, 65535u);
     EXPECT_EQ(file.projectorList().at("B").length, 65535u);
     EXPECT_EQ(file.getProjector("B")->commands().size(), 1u);
@@ -201,15 +208,13 @@
          "the parity of projector \"P1\" is 16, at most 15 fit"},
         {"stop bits", [](Model& m) { m.projectors[0].stopbits = 16; },
          "the stop bits of projector \"P1\" is 16, at most 15 fit"},
-        {"record length", [](Model& m) { padRecordTo(m.projectors[0], 65536); },
+        {"record length", [](Model& m) { m.projectors[0] = projectorOfLength("P1", 65536); },
          "the record length of projector \"P1\" is 65536, at most 65535 fit"},
         {"record offset",
          [](Model& m) {
-             Model::ProjectorModel a = projectorNamed("A");
              // The list entries for A and P1 take 6 and 7 bytes, so A starts at 35 and not at 34.
              // The same padding that just fits in the test above now pushes P1 to 65536.
-             padRecordTo(a, 65535 - 34);
-             m.projectors.insert(m.projectors.begin(), a);
+             m.projectors.insert(m.projectors.begin(), projectorOfLength("A", 65535 - 34));
          },
          "the offset of projector \"P1\" is 65536, at most 65535 fit"},
         {"command list records", [](Model& m) { m.commandList.resize(65536); },
